The print job tests check the current card only after a sub-categories job, and no mark is set there. They should also confirm that this job clears the marks, while a job for this category or for all cards leaves the current card and the marks alone, so a printout does not quietly lose the user's place.

The present sub-categories case moves the current card to index 1, opens a JobScope with CategoryAndSubs, and expects placeseek() to be 0 once the scope ends. That covers only half of what the header promises, which is the current card back to card 1 with no marks. The deck in this case gets no mark before the job starts, so a destructor that forgot the marks would go unnoticed. The header also limits this reset to the sub-categories job, and these lines do not exercise the other two scopes.

I set a mark on view index 1 right after setCurrentCard, and I compare marks().GetCount() with 0 next to the existing placeseek() check. With the present lines, that count would be 0 whether or not the job clears anything. With the mark in place it is 1 before the job, so 0 afterwards shows that the job cleared it. I do not check the marks while the job is still open, because the header only states what holds afterwards.

The other two scopes need their own case, because the expected result is the opposite. I select "Irregular", whose view holds i1 and i2, make index 1 current, mark it, and run a ThisCategory job and then an AllCards job over the same deck. Afterwards placeseek() must still be 1 and index 1 must still be marked. A reset by either job would show up in these final checks, so one loop is enough. I choose index 1 because a current card at index 0 would look the same with or without a reset.

The same case can also pin down what these jobs print. ThisCategory gives 2 cards and AllCards gives the 6 cards of the sample deck. I check the texts of the category job in view order, i1 then i2. For AllCards I check only the number, because folding the view back moves cards to the end of the file, and that order is a separate rule. No production code has to change.

@@ -91,6 +91,7 @@
         // The edit is folded back before the job reads the file's cards.
         print::beginPrintCommand(deck);
         deck.setCurrentCard(1, deck.side());
+        QVERIFY(deck.addMark(1));
         {
             print::JobScope job(deck, print::CategoryAndSubs);
             QStringList printed;
@@ -101,6 +102,25 @@
         }
         QCOMPARE(viewColumn(deck, Column::Side1), QStringList({QStringLiteral("v1 edited"), QStringLiteral("v2")}));
         QCOMPARE(deck.placeseek(), 0);
+        QCOMPARE(deck.marks().GetCount(), 0);
+    }
+
+    void otherJobsKeepTheCurrentCardAndTheMarks()
+    {
+        // Only the sub-categories' job goes back to card 1 without marks.
+        Deck deck = sampleDeck();
+        select(deck, QStringLiteral("Irregular"));
+        deck.setCurrentCard(1, deck.side());
+        QVERIFY(deck.addMark(1));
+        for (int scope : {print::ThisCategory, print::AllCards}) {
+            print::JobScope job(deck, scope);
+            QCOMPARE(job.cards().size(), size_t(scope == print::ThisCategory ? 2 : 6));
+        }
+        QCOMPARE(deck.placeseek(), 1);
+        QVERIFY(deck.marks().isMarked(1));
+        const std::vector<print::PrintCard> cards = print::cardsToPrint(deck, print::ThisCategory);
+        QCOMPARE(cards[0].side1, QStringLiteral("i1"));
+        QCOMPARE(cards[1].side1, QStringLiteral("i2"));
     }
 
     void printCommandFoldsBackMain()
